Several checks in TestMsgBoxStyles loop over the message box's tables and, when one fails, do not say which row is at fault. The group checks give only the table's name, two of the others join separate conditions in one QVERIFY, and the check that every result is answered compares two counts. The single-bit test also relies on arithmetic that needs a comment to explain it. Make failures in these loops identify the offending row or value, and let the single-bit check say plainly what it tests. Every existing condition must still be checked.

These tests walk tables in which each row is a button set, an icon, a default button, a flag or a result. When a table is wrong, I want to know which row is wrong, and the present loops mostly withhold that. checkGroup passes only the group text to QVERIFY2, so a bad button set value is reported under "button sets" and I have to go through the table to find it.

The name checks are worse. Each one joins two lookups in seen, one for option and one for widget, in a single QVERIFY. A failure prints the expression as it is written in the source, which says neither which half was false nor which string was repeated. The range check on buttonCount has the same weakness, because it reports neither the count nor the set.

The flag check is awkward for another reason. It tests for a single bit by ANDing the value with itself minus one, and allows zero through a separate condition. Two lines of comment work through that trick for 4096. The tables already hand out std::span, so the program is built as C++20, and std::popcount from the <bit> header states the same rule directly: at most one bit is set.

The two forms agree on the values that matter. For 4096 the old expression gives 4096 & 4095, which is 0, and popcount gives 1, so both pass. For 0 the old code passes through its first condition, and popcount gives 0, which is also within the limit. For a wrong value such as 12288, the old expression gives 12288 & 12287, which is 8192, and popcount gives 2, so both fail. popcount takes only unsigned types, so the value is converted to quint32 first.

For the messages I want one small function, rowText, that puts a name and a number together. Suppose a button set had the value 17. Its bits outside MsgBoxButtonSetMask are 16, so checkGroup fails today with "button sets" as its only message. With rowText the message becomes "button sets: 17", which is enough to find the row. The same text serves the duplicate check, where the number is the value that two rows share.

Turning each loop into a _data function with a row per table entry is the obvious alternative, since Qt Test would then print the row's tag by itself. I decide against it because several of these checks compare rows with one another. Uniqueness needs the values and names met so far, and the answered set is gathered over all the button sets. Splitting those into separate data rows would push shared state into members, or leave the loops in place anyway. A message on each check keeps the structure and still names the row.

The two name loops differ only in the table they read, so they become one template, checkNames, beside checkGroup. It takes seen by reference, so one set still spans both tables and an icon's name must still differ from every button set name. Both names of a row are looked up before either is inserted, exactly as now. That order matters: inserting the option first would add a new demand that a row's option and widget differ from each other, and I do not want to slip that in here.

One detail of control flow does change. QVERIFY2 returns from the function it stands in, so a clash found by checkNames leaves the helper and not the test. A clash among the button sets therefore no longer prevents the icons from being checked. The test still fails, because the failure stays on record, and checkGroup already works in this way. A reader who sees two failures from one run should not be surprised by that, so the comment on checkNames says it.

In the flag loop, the check against the other groups' masks is a QCOMPARE with 0 today. That prints the overlapping bits but not the flag. I move it to QVERIFY2 with the flag's vbName and its whole value, from which the overlap is easy to work out. In the loop over button sets, the option names the set, and the number beside it is whichever one is at fault: the button count, the number of codes, or the answer that has no result row.

The last part of that test compares the number of distinct answers with the number of result rows. If no set offered Ignore, for instance, the count would fall one short, and the two numbers alone would not say that 5 is the missing code. Looking up each result row in answered first gives the row's vbName and its code in the message. I keep the comparison of sizes after it, because the lookup alone would miss two result rows with the same code: both would be found in answered, while the sizes would differ.

The new lookup cannot fail on tables that pass today. Each answer has already been checked to be a known result, so the distinct answers form a subset of the result codes. If their number equals the number of result rows, every code must be among them. The check on the value 6, which no button set has, becomes a comparison of the list's size with 0, so a failure shows how many codes came back.

Message lifetimes need some care. rowText returns a QByteArray, and constData is taken from that temporary inside the QVERIFY2 argument, where it lives until the call has used it. The function also has a declared return type of QByteArray, so constData is available even if the build makes string concatenation yield a builder object. QByteArray gets its own include, next to the other Qt headers, and <bit> goes in a separate group after them.

@@ -2,8 +2,11 @@
 #include "basic/MsgBoxStyles.h"
 #include "basic/Names.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
+
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// What a failed check says of its row: a name and the number at fault, as in "yesno: 2".
+QByteArray rowText(const QByteArray &name, qint64 number)
+{
+    return name + ": " + QByteArray::number(number);
+}
+
 // Every row's value must lie inside the mask's bits, and no two rows may share a value. A failed
 // check returns from this helper only, and the failure stays on record for the test.
 template<typename Rows>
@@ -33,9 +42,21 @@
 {
     QSet<qint32> values;
     for (const auto &row : rows) {
-        QVERIFY2((row.value & ~mask) == 0, group);
-        QVERIFY2(!values.contains(row.value), group);
+        QVERIFY2((row.value & ~mask) == 0, rowText(group, row.value).constData());
+        QVERIFY2(!values.contains(row.value), rowText(group, row.value).constData());
         values.insert(row.value);
+    }
+}
+
+// No row's option or window name may be in seen already; the row's two names are then added to it.
+// As in checkGroup, a failed check returns from this helper only.
+template<typename Rows>
+void checkNames(const Rows &rows, QSet<QString> &seen)
+{
+    for (const auto &row : rows) {
+        for (const QStringView name : {row.option, row.widget})
+            QVERIFY2(!seen.contains(name.toString()), qPrintable(name.toString()));
+        seen << row.option.toString() << row.widget.toString();
     }
 }
 
@@ -48,23 +69,18 @@
     checkGroup(basic::defaultButtons(), MsgBoxDefaultButtonMask, "default buttons");
     // Each flag is one bit, outside every group but the modality's.
     for (const basic::MsgBoxFlagRow &flag : basic::msgBoxFlags()) {
-        // A value with one bit set turns to 0 when ANDed with itself minus one: for 4096 that is
-        // 4096 & 4095 = 0. Zero passes as well.
-        QVERIFY(flag.value == 0 || (flag.value & (flag.value - 1)) == 0);
-        QCOMPARE(flag.value & (MsgBoxButtonSetMask | MsgBoxIconMask | MsgBoxDefaultButtonMask), 0);
+        const QByteArray name = flag.vbName.toLatin1();
+        // A value of 0 sets no bit and passes as well.
+        QVERIFY2(std::popcount(quint32(flag.value)) <= 1, rowText(name, flag.value).constData());
+        QVERIFY2((flag.value & (MsgBoxButtonSetMask | MsgBoxIconMask | MsgBoxDefaultButtonMask)) == 0,
+                 rowText(name, flag.value).constData());
     }
     // Options and window names are told apart within a table.
     QSet<QString> seen;
     // One set holds the names of both tables, so an option or window name must also differ from
     // every name in the other table.
-    for (const basic::ButtonSetRow &set : basic::buttonSets()) {
-        QVERIFY(!seen.contains(set.option.toString()) && !seen.contains(set.widget.toString()));
-        seen << set.option.toString() << set.widget.toString();
-    }
-    for (const basic::IconRow &icon : basic::msgBoxIcons()) {
-        QVERIFY(!seen.contains(icon.option.toString()) && !seen.contains(icon.widget.toString()));
-        seen << icon.option.toString() << icon.widget.toString();
-    }
+    checkNames(basic::buttonSets(), seen);
+    checkNames(basic::msgBoxIcons(), seen);
 }
 
 // Adds one row for each name a table gives in either dialect, using the name as the row's tag.
@@ -153,17 +169,24 @@
 {
     QSet<int> answered;
     for (const basic::ButtonSetRow &set : basic::buttonSets()) {
-        QVERIFY(set.buttonCount >= 1 && set.buttonCount <= 3);
-        QCOMPARE(basic::msgBoxButtonCodes(set.value).size(), set.buttonCount);
+        const QByteArray name = set.option.toLatin1();
+        QVERIFY2(set.buttonCount >= 1 && set.buttonCount <= 3, rowText(name, set.buttonCount).constData());
+        const qsizetype codeCount = basic::msgBoxButtonCodes(set.value).size();
+        QVERIFY2(codeCount == set.buttonCount, rowText(name, codeCount).constData());
         for (const MsgBoxResult answer : set.buttons()) {
-            QVERIFY(basic::msgBoxResult(answer));
+            QVERIFY2(basic::msgBoxResult(answer), rowText(name, answer).constData());
             answered.insert(answer);
         }
     }
-    // Every answer is some button's.
+    // Every result is some button's answer.
+    for (const basic::MsgBoxResultRow &result : basic::msgBoxResults()) {
+        QVERIFY2(answered.contains(result.value),
+                 rowText(result.vbName.toLatin1(), result.value).constData());
+    }
+    // With none missing, the sizes differ only where two result rows share a code.
     QCOMPARE(answered.size(), qsizetype(basic::msgBoxResults().size()));
     // A value that no button set has, such as 6, gives no codes.
-    QVERIFY(basic::msgBoxButtonCodes(6).isEmpty());
+    QCOMPARE(basic::msgBoxButtonCodes(6).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMsgBoxStyles)
